Moving the end of a selection to the line start always lands on the very beginning of the line, and asking again from there does nothing. Report lines are often indented with blanks, so a selection that should begin at the first printed character needs a step for each blank. A repeated move to the line start should go to that character, for rectangles too.

In moveInLine, SelectionMove::lineStart sets focus_.column to 0 whatever it was before. In moveSide, which does the same job for a rectangle, it sets focus_x_ to the x of column 0 on the focus's line. Both are idempotent, so a second lineStart has no effect. On an indented line, the place a user usually wants is the first character that isn't a blank, and no single SelectionMove leads there from column 0 when more than one blank stands before it.

I keep the first lineStart as it is and give the repeated one a meaning. Many editors do it the other way round and stop at the first letter first, but that would change what a single move yields for anyone who relies on reaching column 0. With my order, the result differs only when the focus already stands at the start of an indented line. From the first letter, a further lineStart goes back to column 0, because the focus is no longer at the start, so the two places alternate without any extra state in the selection.

Take a line with the text of four blanks followed by "Total", the anchor at column 9 and the focus at column 7. Today lineStart gives column 0, and every further one gives 0 again, so the selection keeps the four blanks. With the new behaviour the columns are 0, then 4, then 0. At column 4 the selection covers just "Total". For a rectangle on the same line, suppose the text starts at x 1000 and each character is 120 twips wide. Today focus_x_ becomes 1000 and stays there; now the second lineStart makes it 1480.

The rectangle has no column to compare, so it checks whether focus_x_ equals the x that spotOf gives for column 0. Exact comparison of doubles is safe here, since the first lineStart stores precisely that value and the second computes it again from the same line. A focus_x_ that is merely close to the start, after steps of kColumn for instance, counts as not being there and goes to the start first. A line without indentation has its first letter at column 0, so nothing moves. An empty line, or one of blanks alone, has no first letter; the helper returns 0 for it, so the focus doesn't run to the line's end. For blanks I use isBlank, which counts the no-break space as well, rather than a second list of characters. The helper fetches the line's text once more, which is negligible for one line per move.

Tests should pin down the sequence 0, 4, 0 on an indented line, the focus staying at column 0 on a line without indentation and on one of blanks alone, and the two x values for a rectangle. Existing tests probably don't repeat lineStart on an indented line, but that has to be checked.

@@ -60,6 +60,15 @@
   return spot;
 }
 
+// The column of a line's first character that isn't a blank.
+std::size_t firstLetter(const TextMap& map, std::size_t number) {
+  const std::u32string text = map.text(number);
+  std::size_t column = 0;
+  while (column < text.size() && isBlank(text[column])) ++column;
+  // An empty line and one of blanks alone have no such character: there it is the line's start.
+  return column < text.size() ? column : 0;
+}
+
 // Appends a character to runs.
 void append(std::vector<TextSpan>& runs, std::size_t place) {
   // A new run starts only where the character isn't directly after the last run. Characters 3, 4
@@ -147,7 +156,14 @@
   switch (move) {
     case SelectionMove::left: focus_x_ -= kColumn; break;
     case SelectionMove::right: focus_x_ += kColumn; break;
-    case SelectionMove::lineStart: focus_x_ = spotOf(map, {focus_.line, 0}).x; break;
+    case SelectionMove::lineStart: {
+      // As in moveInLine: a side that stands at the line's start already goes on to the first
+      // letter. The same line gives the same x each time, so the two can be compared exactly.
+      const double start = spotOf(map, {focus_.line, 0}).x;
+      const bool isThere = focus_x_ == start;
+      focus_x_ = isThere ? spotOf(map, {focus_.line, firstLetter(map, focus_.line)}).x : start;
+      break;
+    }
     // This branch covers the line end. Up and down never get here, since move() handles them
     // before calling.
     default: focus_x_ = spotOf(map, {focus_.line, length}).x; break;
@@ -157,7 +173,9 @@
 void TextSelection::moveInLine(const TextMap& map, SelectionMove move) {
   const std::size_t length = map.text(focus_.line).size();
   if (move == SelectionMove::lineStart) {
-    focus_.column = 0;
+    // From column 0 it goes on to the first letter behind the indentation, and from there back to
+    // column 0. Example: with four leading blanks, column 7 leads to 0, then 4, then 0.
+    focus_.column = focus_.column == 0 ? firstLetter(map, focus_.line) : 0;
   } else if (move == SelectionMove::lineEnd) {
     focus_.column = length;
   } else if (move == SelectionMove::left) {
